The font tests apply fonts to a window through font texts, but none covers selecting an existing font with SelectFont, which must leave the window's own font unchanged. Please cover that, including the next font text taking over again, so the two operations cannot silently merge.

CFontWindow offers Set, which goes through SetFont, and Selected, which reads the font from the back DC. The comment on Selected describes CurrentFont as what the surface believes is selected, and that holds as long as fonts arrive only through font texts. The toolkit also has Window.SelectFont, which is documented as selecting a font into the surface's contexts without making it the surface's font. After that call the two values are meant to differ, so this is the case where comparing them is most useful.

I add a small Select helper next to Set and one test that uses it. The helper uses the operation by handle, because the drawing calls on the surface itself expect the caller to hold the surface, and a test should not have to arrange that. I leave the return value of SelectFont unchecked, since its documentation does not clearly say which font comes back. The comment on Selected has to change too, because CurrentFont is the font the surface keeps as its own, which need not be the one in the DC.

For example, take a window that is given "Arial,21" and then "Arial,13". With only Set available, Selected and CurrentFont should both be the 13 font at that point, so a SelectFont that wrongly replaced CurrentFont would go unnoticed. With the new test, selecting the 21 font directly must make Selected return the 21 font while CurrentFont still returns the 13 font. A following "Arial,16" must then make both return the 16 font.

The test first asserts that the 21 and 13 handles differ, because equal handles would make the later comparisons meaningless. It makes the 21 font before the 13 font, so the font being selected is not already the current one. The last step uses a third size, so a leftover of either earlier font would show up as a failure. I do not check the line height, because how SelectFont affects it by this route still has to be confirmed.

@@ -26,9 +26,11 @@
     int Handle() const { return m_nHandle; }
     CWindowSurface& Surface() const { return *Core().Window.Surface(m_nHandle); }
     // Reads the font really selected into the back DC, so a test can check it against CurrentFont,
-    // which is what the surface believes is selected.
+    // which is the font the surface keeps as its own.
     HFONT Selected() const { return static_cast<HFONT>(GetCurrentObject(Surface().BackDC(), OBJ_FONT)); }
     HFONT Set(const char* fontText) { return Core().Window.SetFont(m_nHandle, fontText); }
+    // Only selects the font, whereas Set also makes it the window's own.
+    void Select(HFONT font) { Core().Window.SelectFont(m_nHandle, font); }
 
   private:
     int m_nHandle;
@@ -68,6 +70,22 @@
 
     // The same description again reuses the font under a record of its own.
     EXPECT_EQ(w.Set("arial,13"), font);
+}
+
+TEST(CorvaneFont, SelectingAFontDirectlyKeepsTheWindowsOwnFont) {
+    CFontWindow w;
+    const HFONT other = w.Set("Arial,21");
+    const HFONT own = w.Set("Arial,13");
+    ASSERT_NE(other, own);
+    // The DC gets the other font, while the surface keeps the one of its last font text.
+    w.Select(other);
+    EXPECT_EQ(w.Selected(), other);
+    EXPECT_EQ(w.Surface().CurrentFont(), own);
+
+    // The next font text replaces both.
+    const HFONT next = w.Set("Arial,16");
+    EXPECT_EQ(w.Selected(), next);
+    EXPECT_EQ(w.Surface().CurrentFont(), next);
 }
 
 TEST(CorvaneFont, PlainFormActsOnTheCurrentWindow) {
